The debtor rate tests check their rows unevenly. Some rate rows are checked for caption and rate but not for the day they stand on. No rate row is checked for being automatic, and the rebuild test compares one caption although its comment promises the same rows. Please hold every debtor row whose full caption is expected to the same marks, and compare a rebuilt statement field by field. Please also cover points that lower a rate around a real floor, the gross BOT yield, and a rebuild with a typed movement, since mistakes there would pass unnoticed today.

The rows these tests read back carry eight fields: date, two rates, caption, the automatic and debtor marks, and a floor flag for each side. The first test looks at most of them for its first row. The others pick a few, and the choice seems to follow what each author had in mind rather than what the row needs. The cases for the zero floor, the legal rate and the late-payment rate check the caption, the debtor rate and sometimes the floor flag, but not the date.

That matters because the date is part of the rule. The comment above the class says that rows built from a rate table stand the day before the rate starts. With a legal rate starting on 01-01-2004, a row wrongly placed on 01-01-2004 would satisfy the present checks, since the caption quotes the start day and the rate is 3.5 either way. The row has to be expected on 31-12-2003.

The automatic mark is a similar gap. The first test confirms that the user's movement is not automatic, but it says nothing about the two rate rows on either side of it. The construction clears the automatic rows before it builds them again, so a rate row without the mark would survive and be doubled at the next build. Every debtor row should therefore be expected to carry it.

I put the common part in one function, `verificaRigaDebitrice`, which takes the row, the expected day and the expected caption. It checks those two, the automatic and debtor marks, the presence of a debtor rate, and that the creditor's rate is empty and the creditor's floor flag is off. These are the checks that the first test already makes by hand for its first row, plus the automatic mark and the presence of the rate.

I keep the rate itself and the debtor floor flag out of that function. They are the subject of each case, so they read better next to the inputs that produce them. The net yield also needs `EXPECT_NEAR`, because 1.89 + 1.0 is compared within 1e-5, while the other figures use `EXPECT_DOUBLE_EQ`. One shared rate check would either need an extra tolerance argument or loosen the exact comparisons.

A plain function loses the line of the calling test when a check fails. I add a `SCOPED_TRACE` with the expected day, which identifies the row within a test. Failures stay non-fatal, as they are now, so one wrong field does not hide the others.

The floor has a gap in its cases too. The first test reaches a real floor with points that raise the rate, and the next one lowers the rate with no floor set, so it stops at zero. Points that lower the rate towards a real floor fall between the two. The caption should then combine both wordings: minimum instead of zero, and lowered instead of raised.

I take three T.U.R. rates with points of -1.5 and a floor of 2. The rate 4.0 gives 2.5 and stands, 3.0 gives 1.5 and becomes 2.0, and 5.0 gives 3.5 and stands again. Putting the floored row in the middle also shows that the flag is decided for each row: a flag left set by the second row would show up on the third. All these values are exact in binary, so the exact comparison is safe even though the points and the floor are single-precision fields.

For the BOT yields, the present case picks the net choice and expects 2.89, and its comment names 3.16 as what the first yield would give. I add the gross choice on the same table row and expect 3.16 within the same tolerance. If the two choices were swapped, or if both read the net yield, one of the two cases would fail. I do not know the exact gross wording, so I only require the caption to quote 2,1600% and not to contain the net wording.

The row with a null rate gets a neighbour check. Today only the second row is examined, and its 2.0 is explained as carried from the preceding one. Checking that the first row stands on 31-12-2004 with 2.0 and the T.U.R. caption makes the source of the carried figure explicit. The prime-rate case gets the same treatment: its first row must stand on 30-06-2004 at 4.0 before the closing row follows with 0.

The case for the free and refund families expects the typed movement to be the only row left, but it reads only the debtor rate of 2.0. I add the date, the creditor rate of 1.0 and the absence of the automatic mark. Together they show that the row is the user's own and that neither typed rate has been altered.

The rebuild test is the weakest compared with its own comment. It says that a second construction gives the same rows, yet beyond the row counts it compares only the caption of the second row. If the first build gave that row a debtor rate of 2.0 and the second gave 6.0, the test would pass, because the remaining checks read only the second result. `verificaStesseRighe` compares all eight fields of each pair of rows and names the index of the pair that differs. Comparing the optional rates directly also distinguishes an empty rate from a rate of 0.

I also want a rebuild with something of the user's in it. The new case has a creditor legal rate, two T.U.R. rates with the points and floor of the first test, and a movement on 1 March. Both builds must give four rows, with the debtor rows at 4.0 and 4.5 and the movement still at its typed 1.0. I set `strStato` to "Modifica" there, as the existing rebuild test does, because a new case that has never been built has all its rows cleared, the movement included. I do not state a figure for the movement's creditor rate after the creditor walk, but the comparison still requires both builds to agree on it.

All the new dates stay within what the present cases already use, up to a rate starting on 01-07-2005, so they should not depend on a later end of the case period. The comment above the class says that the last test goes through `CostruisciScalare`. That becomes two tests, so the sentence has to change with them.

@@ -10,10 +10,42 @@
 // statement rows back through righe(), checking their date, caption, rate and floor flag. The
 // debtor rate lands in tassoDeb and leaves tasso, the creditor's, empty. Rows built from a rate
 // table stand the day before the rate starts, while band rows keep the band's own date. The last
-// test goes through CostruisciScalare instead, to see both sides built together and rebuilt. Cases
-// and expected figures depend on the points and floor set on ctx.debitore before the call.
+// two tests go through CostruisciScalare instead, to see both sides built together and rebuilt.
+// Cases and expected figures depend on the points and floor set on ctx.debitore before the call.
 class CambiTassoDebitore : public ScalareTest {};
 ISTANZIA_LOCALE_E_RETE(CambiTassoDebitore);
+
+// What the automatic debtor rows have in common, whatever their rate: the day, the caption, the
+// two marks and a debtor rate. The creditor has a rate and a floor flag of its own, which a debtor
+// row must leave alone.
+void verificaRigaDebitrice(const RigaScal &r, const char *data, const QString &causale)
+{
+    SCOPED_TRACE(data);
+    EXPECT_EQ(r.data, g(data));
+    EXPECT_EQ(r.causale, causale);
+    EXPECT_TRUE(r.automatica);
+    EXPECT_TRUE(r.debitore);
+    EXPECT_TRUE(r.tassoDeb.has_value());
+    EXPECT_FALSE(r.tasso.has_value());
+    EXPECT_FALSE(r.minimo);
+}
+
+// Two readings of the statement agree row by row, in every field.
+void verificaStesseRighe(const QList<RigaScal> &prima, const QList<RigaScal> &dopo)
+{
+    ASSERT_EQ(prima.size(), dopo.size());
+    for (int i = 0; i < prima.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prima[i].data, dopo[i].data);
+        EXPECT_EQ(prima[i].tasso, dopo[i].tasso);
+        EXPECT_EQ(prima[i].tassoDeb, dopo[i].tassoDeb);
+        EXPECT_EQ(prima[i].causale, dopo[i].causale);
+        EXPECT_EQ(prima[i].automatica, dopo[i].automatica);
+        EXPECT_EQ(prima[i].debitore, dopo[i].debitore);
+        EXPECT_EQ(prima[i].minimo, dopo[i].minimo);
+        EXPECT_EQ(prima[i].minimoDeb, dopo[i].minimoDeb);
+    }
+}
 
 // A rate that merely equals the floor already counts as the floor: the first row gets the minimum
 // caption and minimoDeb, although 4.0 would be the figure either way.
@@ -32,22 +64,18 @@
     InserisciCambiTassoDebitore(ctx);
     const QList<RigaScal> r = righe();
     ASSERT_EQ(r.size(), 3);
-    EXPECT_EQ(r[0].data, g("31-12-2004"));
-    EXPECT_EQ(r[0].causale, QStringLiteral("decorre tasso debitore minimo (e non 2,5000% aumentato di 1,5000 punti)"));
+    verificaRigaDebitrice(r[0], "31-12-2004",
+                          QStringLiteral("decorre tasso debitore minimo (e non 2,5000% aumentato di 1,5000 punti)"));
     EXPECT_DOUBLE_EQ(*r[0].tassoDeb, 4.0);
     EXPECT_TRUE(r[0].minimoDeb);
-    // The creditor has a floor flag of its own, which a debtor row must leave alone.
-    EXPECT_FALSE(r[0].minimo);
-    EXPECT_TRUE(r[0].debitore);
-    EXPECT_FALSE(r[0].tasso.has_value());
     // Rows come back in date order, so the user's movement of 1 March sits between the two rate
     // rows and keeps its typed 1.0.
     EXPECT_FALSE(r[1].automatica);
     EXPECT_DOUBLE_EQ(*r[1].tassoDeb, 1.0);
-    EXPECT_EQ(r[2].data, g("30-06-2005"));
+    EXPECT_DOUBLE_EQ(*r[1].tasso, 1.0);
     // The caption quotes the table's 3.0 without the points; only tassoDeb holds the 4.5 that is
     // applied.
-    EXPECT_EQ(r[2].causale, QStringLiteral("decorre nuovo T.U.R. debitore: 3,0000%"));
+    verificaRigaDebitrice(r[2], "30-06-2005", QStringLiteral("decorre nuovo T.U.R. debitore: 3,0000%"));
     EXPECT_DOUBLE_EQ(*r[2].tassoDeb, 4.5);
     EXPECT_FALSE(r[2].minimoDeb);
 }
@@ -63,11 +91,39 @@
     InserisciCambiTassoDebitore(ctx);
     const QList<RigaScal> r = righe();
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].causale, QStringLiteral("decorre tasso debitore zero (e non 2,5000% diminuito di 3,0000 punti)"));
+    verificaRigaDebitrice(r[0], "31-12-2004",
+                          QStringLiteral("decorre tasso debitore zero (e non 2,5000% diminuito di 3,0000 punti)"));
     EXPECT_DOUBLE_EQ(*r[0].tassoDeb, 0.0);
     EXPECT_TRUE(r[0].minimoDeb);
 }
 
+// The floor is judged row by row. With points -1.5 and floor 2, 4.0 gives 2.5 and stands, 3.0 gives
+// 1.5 and takes the floor, 5.0 gives 3.5 and stands again.
+TEST_P(CambiTassoDebitore, PuntiDiminuitiConMinimo)
+{
+    tasso(QStringLiteral("Tas_Uffi"), "01-01-2005", 4.0);
+    tasso(QStringLiteral("Tas_Uffi"), "01-04-2005", 3.0);
+    tasso(QStringLiteral("Tas_Uffi"), "01-07-2005", 5.0);
+    ctx.bTassoDebitore = true;
+    ctx.debitore.bTas_Uffi = true;
+    ctx.debitore.intTassoDaUtilizzare = UFFI;
+    ctx.debitore.sngVariazioneTasso = -1.5f;
+    ctx.debitore.sngTassoMinimo = 2.0f;
+    InserisciCambiTassoDebitore(ctx);
+    const QList<RigaScal> r = righe();
+    ASSERT_EQ(r.size(), 3);
+    verificaRigaDebitrice(r[0], "31-12-2004", QStringLiteral("decorre nuovo T.U.R. debitore: 4,0000%"));
+    EXPECT_DOUBLE_EQ(*r[0].tassoDeb, 2.5);
+    EXPECT_FALSE(r[0].minimoDeb);
+    verificaRigaDebitrice(r[1], "31-03-2005",
+                          QStringLiteral("decorre tasso debitore minimo (e non 3,0000% diminuito di 1,5000 punti)"));
+    EXPECT_DOUBLE_EQ(*r[1].tassoDeb, 2.0);
+    EXPECT_TRUE(r[1].minimoDeb);
+    verificaRigaDebitrice(r[2], "30-06-2005", QStringLiteral("decorre nuovo T.U.R. debitore: 5,0000%"));
+    EXPECT_DOUBLE_EQ(*r[2].tassoDeb, 3.5);
+    EXPECT_FALSE(r[2].minimoDeb);
+}
+
 TEST_P(CambiTassoDebitore, RigaSenzaTassoTrasportata)
 {
     tasso(QStringLiteral("Tas_Uffi"), "01-01-2005", 2.0);
@@ -79,9 +135,10 @@
     InserisciCambiTassoDebitore(ctx);
     const QList<RigaScal> r = righe();
     ASSERT_EQ(r.size(), 2);
+    verificaRigaDebitrice(r[0], "31-12-2004", QStringLiteral("decorre nuovo T.U.R. debitore: 2,0000%"));
+    EXPECT_DOUBLE_EQ(*r[0].tassoDeb, 2.0);
+    verificaRigaDebitrice(r[1], "30-06-2005", QStringLiteral("vuoto debitore dal 01-07-2005"));
     EXPECT_DOUBLE_EQ(*r[1].tassoDeb, 2.0);
-    EXPECT_EQ(r[1].data, g("30-06-2005"));
-    EXPECT_EQ(r[1].causale, QStringLiteral("vuoto debitore dal 01-07-2005"));
 }
 
 // The legal rate takes the points but ignores the floor: 2.5 + 1.0 = 3.5 stands, although the
@@ -96,7 +153,7 @@
     InserisciCambiTassoDebitore(ctx);
     const QList<RigaScal> r = righe();
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].causale, QStringLiteral("D.M. 01/12/2003 debitore dal 01-01-2004"));
+    verificaRigaDebitrice(r[0], "31-12-2003", QStringLiteral("D.M. 01/12/2003 debitore dal 01-01-2004"));
     EXPECT_DOUBLE_EQ(*r[0].tassoDeb, 3.5);
     EXPECT_FALSE(r[0].minimoDeb);
 }
@@ -114,7 +171,9 @@
     InserisciCambiTassoDebitore(ctx);
     const QList<RigaScal> r = righe();
     ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].causale, QStringLiteral("decorre nuovo tasso mora (D.Lgs. 231/02) debitore aumentato di 8 punti: 10,5000%"));
+    verificaRigaDebitrice(
+        r[0], "31-12-2004",
+        QStringLiteral("decorre nuovo tasso mora (D.Lgs. 231/02) debitore aumentato di 8 punti: 10,5000%"));
     EXPECT_DOUBLE_EQ(*r[0].tassoDeb, 10.5);
 }
 
@@ -130,9 +189,26 @@
     InserisciCambiTassoDebitore(ctx);
     const QList<RigaScal> r = righe();
     ASSERT_EQ(r.size(), 1);
+    verificaRigaDebitrice(r[0], "31-12-2004",
+                          QStringLiteral("decorre nuovo tasso RENDIMENTO BOT debitore (al netto imposte): 1,8900%"));
+    EXPECT_NEAR(*r[0].tassoDeb, 2.89, 1e-5);
+}
+
+// The gross choice reads the first yield of the same row: 2.16 + 1.0 = 3.16.
+TEST_P(CambiTassoDebitore, RendimentoLordo)
+{
+    resa(QStringLiteral("Tassi_Originali_BOT"), "01-01-2005", 2.16, 1.89);
+    ctx.bTassoDebitore = true;
+    ctx.debitore.bTas_Rendimento_BOT = true;
+    ctx.debitore.intTassoDaUtilizzare = RENDBOTLORDO;
+    ctx.debitore.sngVariazioneTasso = 1.0f;
+    InserisciCambiTassoDebitore(ctx);
+    const QList<RigaScal> r = righe();
+    ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].data, g("31-12-2004"));
-    EXPECT_EQ(r[0].causale, QStringLiteral("decorre nuovo tasso RENDIMENTO BOT debitore (al netto imposte): 1,8900%"));
-    EXPECT_NEAR(*r[0].tassoDeb, 2.89, 1e-5);
+    EXPECT_TRUE(r[0].causale.contains(QStringLiteral("2,1600%"))) << r[0].causale.toStdString();
+    EXPECT_FALSE(r[0].causale.contains(QStringLiteral("al netto"))) << r[0].causale.toStdString();
+    EXPECT_NEAR(*r[0].tassoDeb, 3.16, 1e-5);
 }
 
 TEST_P(CambiTassoDebitore, RigaFinaleDelPrimeRate)
@@ -145,11 +221,10 @@
     InserisciCambiTassoDebitore(ctx);
     const QList<RigaScal> r = righe();
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0].causale, QStringLiteral("decorre nuovo prime-rate debitore: 4,0000%"));
-    EXPECT_EQ(r[1].data, g("31-12-2004"));
-    EXPECT_EQ(r[1].causale, QStringLiteral("Ultimo giorno di rilevazione del tasso Prime-Rate"));
+    verificaRigaDebitrice(r[0], "30-06-2004", QStringLiteral("decorre nuovo prime-rate debitore: 4,0000%"));
+    EXPECT_DOUBLE_EQ(*r[0].tassoDeb, 4.0);
+    verificaRigaDebitrice(r[1], "31-12-2004", QStringLiteral("Ultimo giorno di rilevazione del tasso Prime-Rate"));
     EXPECT_DOUBLE_EQ(*r[1].tassoDeb, 0.0);
-    EXPECT_TRUE(r[1].debitore);
 
     // Clears the first run's rows so that the count below measures the second run alone. A case
     // ending on 31-12-2004 itself gets no closing row.
@@ -172,12 +247,9 @@
     // Four bands give two rows: the two of 1 February merge into one and the creditor's is
     // skipped.
     ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0].data, g("01-02-2005"));
-    EXPECT_EQ(r[0].causale, QStringLiteral("Decorrenza tasso debitore a scaglioni"));
+    verificaRigaDebitrice(r[0], "01-02-2005", QStringLiteral("Decorrenza tasso debitore a scaglioni"));
     EXPECT_DOUBLE_EQ(*r[0].tassoDeb, 5.0);
-    EXPECT_TRUE(r[0].debitore);
-    EXPECT_FALSE(r[0].tasso.has_value());
-    EXPECT_EQ(r[1].data, g("01-05-2005"));
+    verificaRigaDebitrice(r[1], "01-05-2005", QStringLiteral("Decorrenza tasso debitore a scaglioni"));
     EXPECT_DOUBLE_EQ(*r[1].tassoDeb, 0.0);
 }
 
@@ -194,6 +266,9 @@
         InserisciCambiTassoDebitore(ctx);
         const QList<RigaScal> r = righe();
         ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0].data, g("01-04-2005"));
+        EXPECT_FALSE(r[0].automatica);
+        EXPECT_DOUBLE_EQ(*r[0].tasso, 1.0);
         EXPECT_DOUBLE_EQ(*r[0].tassoDeb, 2.0);
     }
 }
@@ -218,12 +293,45 @@
     const QList<RigaScal> r = righe();
     ASSERT_EQ(r.size(), 2);
     ASSERT_EQ(prima.size(), 2);
-    EXPECT_EQ(r[1].causale, QStringLiteral("decorre nuovo T.U.R. debitore: 2,0000%"));
+    verificaRigaDebitrice(r[1], "31-01-2005", QStringLiteral("decorre nuovo T.U.R. debitore: 2,0000%"));
     EXPECT_DOUBLE_EQ(*r[1].tassoDeb, 6.0);
-    EXPECT_FALSE(r[1].tasso.has_value());
     EXPECT_DOUBLE_EQ(*r[0].tasso, 2.5);
     EXPECT_FALSE(r[0].tassoDeb.has_value());
-    EXPECT_EQ(prima[1].causale, r[1].causale);
+    verificaStesseRighe(prima, r);
+}
+
+// A rebuild replaces the automatic rows alone: the user's movement stays, once and with its typed
+// debtor rate, and the floor falls on the same row as before.
+TEST_P(CambiTassoDebitore, RicostruzioneConMovimento)
+{
+    tasso(QStringLiteral("Tas_Lega"), "01-01-2004", 2.5);
+    tasso(QStringLiteral("Tas_Uffi"), "01-01-2005", 2.5);
+    tasso(QStringLiteral("Tas_Uffi"), "01-07-2005", 3.0);
+    movimento("01-03-2005", 1.0, 1.0);
+    ctx.creditore.bInteresseLegale = true;
+    ctx.bTassoDebitore = true;
+    ctx.debitore.bTas_Uffi = true;
+    ctx.debitore.intTassoDaUtilizzare = UFFI;
+    ctx.debitore.sngVariazioneTasso = 1.5f;
+    ctx.debitore.sngTassoMinimo = 4.0f;
+    // A new case never built would lose the movement with every other row.
+    ctx.strStato = QStringLiteral("Modifica");
+    CostruisciScalare(ctx);
+    const QList<RigaScal> prima = righe();
+    CostruisciScalare(ctx);
+    const QList<RigaScal> r = righe();
+    ASSERT_EQ(r.size(), 4); // the creditor's legal rate comes first
+    verificaStesseRighe(prima, r);
+    verificaRigaDebitrice(r[1], "31-12-2004",
+                          QStringLiteral("decorre tasso debitore minimo (e non 2,5000% aumentato di 1,5000 punti)"));
+    EXPECT_DOUBLE_EQ(*r[1].tassoDeb, 4.0);
+    EXPECT_TRUE(r[1].minimoDeb);
+    EXPECT_EQ(r[2].data, g("01-03-2005"));
+    EXPECT_FALSE(r[2].automatica);
+    EXPECT_DOUBLE_EQ(*r[2].tassoDeb, 1.0);
+    verificaRigaDebitrice(r[3], "30-06-2005", QStringLiteral("decorre nuovo T.U.R. debitore: 3,0000%"));
+    EXPECT_DOUBLE_EQ(*r[3].tassoDeb, 4.5);
+    EXPECT_FALSE(r[3].minimoDeb);
 }
 
 } // namespace
